The unlock prompt and the wrong-password notice stay up until somebody answers them. If a bump of the mouse brings up the prompt and nobody is there, a still box covers the moving picture for the rest of the run, which defeats the purpose of a screen saver. A prompt that has stood unused for a minute should go away by itself, exactly as if Cancel had been chosen, and the saver should carry on, still locked. An unused notice should do the same. Typing, changing the focus or moving the mouse should restart the minute.

The prompt has two ways out today. OK goes through `PromptCheck`, and Cancel goes through `PromptRefuse`, which restores the system menu and ends the dialog with 0. Close is greyed in the system menu, and the comment on `PromptStart` says outright that only the password or Cancel ends the prompt. Neither dialog procedure handles `WM_TIMER`, so the passing of time means nothing to either of them.

That is fine while somebody sits at the keyboard. It is wrong when a knock on the desk opens the prompt in an empty room. The prompt is a motionless box centred on the primary monitor, and it stands there until a person comes back. A saver exists to keep the picture moving, so its own dialog should not become the still picture. The notice has the same defect, because only a `WM_COMMAND` ends it.

The right result for an abandoned prompt already exists, namely the one Cancel gives. `PromptRefuse` ends the dialog with 0, and `AskPassword` returns 1 only when the result is 1, so the caller gets 0. The saver window already treats 0 as the order to stay. I therefore need no new result and no new path out of the dialog, only a new reason to take the existing one.

The main question is how to recognise use. I could restart a single one-minute timer whenever the password box sends a notification through `WM_COMMAND`. That would miss somebody who tabs between the controls or moves the pointer towards Cancel, and it rests on which notifications the box sends. Instead I look at the dialog at a short interval and compare a few facts with the previous look: the length of the text, the focus and the pointer position. The platform header declares a call for each of them.

I compare only the length and not the characters. Keeping a second copy of what is typed just to detect a change would be a poor trade, and `PromptCheck` reads the text only when OK is pressed. The cost is small: deleting one character and typing another between two looks, with nothing else changing, does not count as use. With a look every 500 milliseconds and a limit of 60000, the next keystroke or pointer movement puts that right.

There is one more sign of use. A person may hold the mouse button still on the caption or on a button, and ending the dialog in the middle of that would be rude. So a mouse capture held by the dialog or by one of its children counts as use as well. I check whose capture it is, because a capture held by some other window says nothing about this dialog. An open system menu probably takes the capture too, but that still has to be checked in the window code.

Elapsed time must come from the clock and not from a count of timer messages. The `idleTimerPeriod` field of the back end allows a timer to be delivered less often than it was set once the picture stands still. If messages arrived every 2000 milliseconds, counting 120 of them would take 240 seconds instead of 60. Subtracting the stored tick count from `GetTickCount` gives the true age at whatever rate the messages come, and the dialog ends at the first look after the limit.

The tick count wraps at 32 bits, and unsigned subtraction deals with that. If the last use is at 0xFFFFF000 and the present count is 0x0000DA60, the difference is exactly 60000 and the dialog ends. Comparing against a precomputed deadline would need separate care at that point, so I store the time of the last use and always subtract.

Take a prompt that opens at tick 10000, gets two characters by 12300 and is then abandoned. Under the present code nothing further happens, and the prompt is still there an hour later. With the watch and looks at exact multiples of 500, the look at 12500 finds a changed length and stores 12500. The look at 72000 finds an age of 59500 and leaves the prompt alone. The look at 72500 finds 60000, calls `PromptRefuse`, and `AskPassword` returns 0.

The two dialogs need separate records, because the notice opens over the prompt and the prompt is still there beneath it. The prompt's watch must not run out underneath an open notice, so `PromptCheck` stops it before reading the text. From then on, the notice is responsible for its own minute. When the notice ends, the prompt should follow with 0 just as it does after the notice's OK button, so an abandoned wrong answer clears both boxes. `PromptRefuse` also stops the timer, which covers Cancel and expiry; stopping it a second time after a wrong password should do no harm.

The notice has a detail of its own. Its `WM_COMMAND` branch sets `NoticeClosing` before `EndDialog`, since otherwise its `WM_NCACTIVATE` branch would refuse the deactivation that closing causes. Expiry has to do the same. I put the timer stop, the flag and the `EndDialog` call into one small function that both branches use, so that the two ways of closing cannot drift apart.

`SetTimer` can fail and return 0. I do not treat that as an error: the dialog then stays until it is answered, which is today's behaviour, and refusing to show the prompt for want of a timer would be much worse. The timer branches answer only their own timer identifier and return 0 for any other, so another timer on these windows would still get the default handling.

A minute is long enough to recall a password, and any movement restarts it. The limit stays a constant in this file, because a setting would need a key and a control in the setup dialog, and nothing here calls for one. Two comments have to change with the behaviour: the opening description of the dialogs, and the sentence saying that only the password or Cancel ends the prompt. The header's account of when `AskPassword` gives 0 could later mention the unused prompt too.

The headless back end's virtual clock makes this cheap to test. One test should open the prompt, leave it alone, and expect `AskPassword` to return 0 shortly after a minute and not before it. Another should type a character or move the pointer at about 50 seconds and expect the prompt to be there still at 70. A third should enter a wrong password, leave the notice alone, and expect both dialogs to be gone with 0. With `PlatformFailTimers` set, the prompt should stay until Cancel.

@@ -3,7 +3,8 @@
 // notice after a wrong password (template 110). The prompt keeps the user
 // from leaving it: it refuses to be deactivated and swallows the system
 // commands that would switch or close windows, until the notice needs the
-// activation.
+// activation. Neither is meant to cover the saver for good: one that stands
+// unused for a minute ends by itself, the prompt as if it were cancelled.
 #include <cstdio>
 #include <cstring>
 
@@ -63,9 +64,68 @@
     return result == 1 ? 1 : 0;
 }
 
+// The watch on an unused dialog. The prompt and the notice are still
+// pictures over the saver, so each ends by itself once nobody has used it
+// for WatchLimit milliseconds; it looks every WatchPeriod milliseconds.
+enum : UINT { WatchTimer = 1, WatchPeriod = 500 };
+enum : DWORD { WatchLimit = 60000 };
+
+// What a watched dialog was like at the last look, and when it was last
+// seen in use.
+struct UseWatch {
+    HWND box;      // the edit box whose text is watched, 0: none
+    INT length;    // the length of its text (never the text itself)
+    HWND focus;    // the window with the focus
+    POINT pointer; // the pointer's position on the screen
+    DWORD time;    // the tick count of the last use
+};
+static UseWatch PromptWatch;
+static UseWatch NoticeWatch;
+
+// Note what the dialog is like now: 1 when it was used since the last look
+// (the text's length, the focus or the pointer differs, or the dialog or one
+// of its controls holds the mouse), 0 when it stands as it was.
+static INT WatchLook(HWND dialog, UseWatch* watch) {
+    UseWatch now = *watch;
+    if (now.box != 0) now.length = GetWindowTextLength(now.box);
+    now.focus = GetFocus();
+    GetCursorPos(&now.pointer);
+    HWND capture = GetCapture();
+    INT used = 0;
+    if (now.length != watch->length || now.focus != watch->focus) used = 1;
+    if (now.pointer.x != watch->pointer.x || now.pointer.y != watch->pointer.y) used = 1;
+    if (capture != 0 && (capture == dialog || IsChild(dialog, capture))) used = 1;
+    *watch = now;
+    return used;
+}
+
+// Start the watch as the dialog opens. When no timer can be had the dialog
+// stays until it is answered.
+static void WatchStart(HWND dialog, HWND box, UseWatch* watch) {
+    watch->box = box;
+    watch->length = 0;
+    WatchLook(dialog, watch);
+    watch->time = GetTickCount();
+    SetTimer(dialog, WatchTimer, WatchPeriod, 0);
+}
+
+static void WatchStop(HWND dialog) {
+    KillTimer(dialog, WatchTimer);
+}
+
+// The look at each timer message: 1 when the dialog has stood unused for
+// WatchLimit. The time is the clock's, not a count of the messages, which
+// may come less often than asked while the picture stands still.
+static INT WatchExpired(HWND dialog, UseWatch* watch) {
+    DWORD now = GetTickCount();
+    if (WatchLook(dialog, watch)) watch->time = now;
+    return now - watch->time >= WatchLimit ? 1 : 0;
+}
+
 // The prompt's start: the exclamation icon, the saver's name, centred on
-// the screen whatever the template says, the box limited, shown, and Close
-// greyed in its system menu so that only the password or Cancel ends it.
+// the screen whatever the template says, the box limited, shown, Close
+// greyed in its system menu so that only the password, Cancel or a minute
+// without use ends it, and the watch for that minute started.
 static void PromptStart(HWND dialog) {
     SendDlgItemMessage(dialog, IDC_PASSWORD_ICON, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
     SetWindowText(dialog, SaverName);
@@ -79,11 +139,14 @@
     PostMessage(GetDlgItem(dialog, IDC_PASSWORD), EM_LIMITTEXT, PasswordMaxLength, 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
-}
-
-// The prompt ends without the password: its system menu as the system's
-// again, the result 0.
+    WatchStart(dialog, GetDlgItem(dialog, IDC_PASSWORD), &PromptWatch);
+}
+
+// The prompt ends without the password (a wrong one, Cancel, or no use for
+// a minute): the watch stopped, its system menu as the system's again, the
+// result 0.
 static void PromptRefuse(HWND dialog) {
+    WatchStop(dialog);
     GetSystemMenu(dialog, TRUE);
     EndDialog(dialog, 0);
 }
@@ -93,6 +156,9 @@
 static BOOL PromptCheck(HWND dialog) {
     char typed[PasswordCapacity];
     char stored[PasswordValueCapacity];
+    // answered: the prompt is not to run out under the notice, which has a
+    // watch of its own
+    WatchStop(dialog);
     GetDlgItemText(dialog, IDC_PASSWORD, typed, sizeof typed);
     INT right = 0;
     if (ReadStoredPassword(stored, sizeof stored) > 0 || !LockArmed) {
@@ -131,6 +197,10 @@
         if (wParam == IDOK) return PromptCheck(dialog);
         if (wParam == IDCANCEL) PromptRefuse(dialog);
         return 0;
+    case WM_TIMER:
+        if (wParam != WatchTimer) return 0;
+        if (WatchExpired(dialog, &PromptWatch)) PromptRefuse(dialog);
+        return 1;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_NEXTWINDOW:
@@ -144,6 +214,14 @@
     return 0;
 }
 
+// The notice ends, answered or unused: from here on it lets its own
+// deactivation through.
+static void NoticeEnd(HWND dialog) {
+    WatchStop(dialog);
+    NoticeClosing = 1;
+    EndDialog(dialog, 1);
+}
+
 BOOL DLGINVALIDPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -151,11 +229,15 @@
         SendDlgItemMessage(dialog, IDC_PASSWORD_ICON, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
         ShowWindow(dialog, SW_SHOWNORMAL);
         SetWindowText(dialog, SaverName);
+        WatchStart(dialog, 0, &NoticeWatch);
         return 1;
     case WM_COMMAND:
         // OK, Enter and Escape alike
-        NoticeClosing = 1;
-        EndDialog(dialog, 1);
+        NoticeEnd(dialog);
+        return 1;
+    case WM_TIMER:
+        if (wParam != WatchTimer) return 0;
+        if (WatchExpired(dialog, &NoticeWatch)) NoticeEnd(dialog);
         return 1;
     case WM_NCACTIVATE: return wParam == 0 && !NoticeClosing ? 1 : 0;
     case WM_SYSCOMMAND:
